The data folder benchmark measures only loading: 1000 sprites and 100 maps are read into an engine and compared with reading the same bytes. Writing them back is not measured, so a sprite or map saver could become much slower and the benchmark run would not show it. Please measure saving the same sprites and maps as well, and report it as a ratio against plainly writing files of the same contents. A save that fails or leaves files of the wrong size must not count as a result, and the files used for loading must stay untouched.

The benchmarks here cover one direction. BM_LoadDataFolder loads a sprite file and a map file into an engine, BM_ReadDataFolderBytes reads the same two files into memory, and the ratio at the end compares them. The saving side has the matching entry points, SaveSpriteFile and SaveMapFile, on the same container that the loading benchmark already uses, but nothing here calls them. A saver that began to write one cell at a time would leave every number in this file as it is.

The amount of data is large enough for that to matter. The 1000 sprites of 32 x 32 16-bit pixels hold 2,048,000 bytes of pixels, and the 100 maps of 100 x 100 cells at 6 bytes per cell hold 6,000,000 bytes of cells. A saver also does more than copy those bytes. It goes through a save stream that keeps the previous file until the new one is complete, and that work deserves a number of its own.

I want the new pair to mirror the existing one: BM_SaveDataFolder for the engine, BM_WriteDataFolderBytes for the limit, and a DV_BENCH_RATIO next to them. The ratio is the peer's time over ours. If a save took 20 ms and the plain write 5 ms, the report would say 0.25. Today the same slow saver produces no line in the report at all.

The saving benchmark needs an engine that holds the data, and the shortest honest way to get one is to load the scratch folder first. That is the same set-up as in BM_LoadDataFolder: create the engine, name the two files in the record, call both loaders and compare their results with 1. Instead of copying it, I move it into MakeEngine and LoadFolder and let both benchmarks use them. MakeEngine keeps the "no engine" message and the early return. LoadFolder keeps the order, sprites before maps, and still skips the maps when the sprites fail.

BM_LoadDataFolder has to keep measuring what it measures now. The store is still emptied while the timing is paused, the timed part is still the two loader calls, and a failure still gives "load failed". What the timed part gains is one small function call and fetching the container inside it, which is nothing beside loading about 8 MB. Its name stays too, because the ratio finds it by that name.

The first design question is where the savers write. Saving over sprites.dat and maps.dat would need no new names, but then BM_LoadDataFolder would read whatever the saver last produced whenever the benchmarks run in another order or are repeated. A fault in the saver would turn up as a loading failure or as a shifted loading time. So the record is pointed at saved_sprites.dat and saved_maps.dat after the load, and the loading files stay as DataFolder made them.

Those two files land in the same scratch folder, so the cleanup has to know about them. The destructor ends with rmdir, which refuses a folder that still holds files, and without further care every run would leave a folder behind in /tmp. DataFolder therefore carries the two extra paths and removes them as well. When a benchmark filter leaves out saving, the files do not exist and std::remove simply fails, which is harmless because its result is ignored there already.

The second question is what counts as a successful save. Both savers return a bool, but true also covers the case where the record names no file and nothing is written. A benchmark that trusted the bool alone could report a very fast saver that does no work. I therefore do one save before the timing and compare the size of each saved file with the size of the file that was loaded. FileSize gives -1 for a file that cannot be opened, so a missing file never matches an existing one.

Equal size is the right expectation because the saver writes the format that the loader reads, and the engine holds exactly the sprites and maps that were just loaded. If the sprite saver dropped one sprite, saved_sprites.dat would be at least 2048 bytes shorter than sprites.dat, and the run would be skipped with "first save failed or differs in size". I do not compare the bytes themselves, because a stored map record has 4 bytes without meaning in the place of a pointer, and the saver is free to fill them as it likes.

That first save has a second use: every timed save replaces an existing file, which is the normal case for a game that saves repeatedly. If it fails, or if the load before it fails, SkipWithError is called before the loop, and the library then does not enter the loop. A failure inside the loop skips the run and breaks out, so a full disk does not cause thousands of further attempts. In every one of these cases control still reaches DestroyEngine.

For the limit I use DataFolder::Write with the contents from SpriteFile and MapFile, both built before the loop. It is already how the scratch files are made, so the peer writes the same number of bytes as the savers without new file code. It targets the saved paths too, so neither benchmark of the pair touches the loading files. An alternative peer would write to a temporary name and rename it, but that would hide the cost of the save stream, and I want the ratio to include it.

One thing still has to be checked: whether the save stream forces its data to disk when it is closed. If it does, the wall time will be well above the CPU time, and the ratio should be read with that in mind. I leave the new benchmarks on the same clock and unit as the loading pair, so that the two ratios are probably comparable as they stand.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: the load succeeds, the first save produces two files of the loaded sizes, and each timed save reports success. The comment at the top of the file describes only loading, so it gains a sentence on saving and on what that is measured against. A by-hand check worth doing is to run with a filter for saving alone and confirm that no dravik_bench folder remains in /tmp afterwards.

@@ -1,7 +1,9 @@
 // Loading a data folder: a sprite file of 1000 sprites of 32 x 32 16-bit pixels and a map file
 // of 100 maps of 100 x 100 cells, read into an engine of the default record (the sprites added
 // and encoded, the maps made in the current view's store), against reading the same files'
-// bytes into memory, the limit of any loader.
+// bytes into memory, the limit of any loader. Saving it: the same sprites and maps written from
+// the engine to two further files, against writing files of the same contents plainly, the limit
+// of any saver.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,21 +61,26 @@
     return bytes;
 }
 
-// The two files in a scratch folder, made once for the run.
+// The two files in a scratch folder, made once for the run, and the paths of the two files that
+// the saving benchmarks write there.
 struct DataFolder {
-    std::string folder, sprites, maps;
+    std::string folder, sprites, maps, savedSprites, savedMaps;
     DataFolder() {
         char pattern[] = "/tmp/dravik_bench_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         folder = pattern;
         sprites = folder + "/sprites.dat";
         maps = folder + "/maps.dat";
+        savedSprites = folder + "/saved_sprites.dat";
+        savedMaps = folder + "/saved_maps.dat";
         Write(sprites, SpriteFile());
         Write(maps, MapFile());
     }
     ~DataFolder() {
         std::remove(sprites.c_str());
         std::remove(maps.c_str());
+        std::remove(savedSprites.c_str());
+        std::remove(savedMaps.c_str());
         rmdir(folder.c_str());
     }
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -88,25 +95,36 @@
     return folder;
 }
 
+// Makes an engine whose record names the folder's two files; false, with the run skipped, when
+// it cannot be made.
+bool MakeEngine(CEngineObject& core, benchmark::State& state) {
+    if (!core.CreateEngine(nullptr, nullptr)) {
+        state.SkipWithError("no engine");
+        return false;
+    }
+    core.GetEngine()->spriteFile = "sprites.dat";
+    core.GetEngine()->mapFile = "maps.dat";
+    return true;
+}
+
+// Loads the sprites, then the maps; true when both files were read.
+bool LoadFolder(CEngineObject& core, const char* folder) {
+    CEngineContainer& io = *core.GetContainer();
+    return io.LoadSpriteFile(folder, core.GetComponents()) == 1 &&
+           io.LoadMapFile(folder, core.GetComponents()) == 1;
+}
+
 void BM_LoadDataFolder(benchmark::State& state) {
     CEngineObject core;
-    if (!core.CreateEngine(nullptr, nullptr)) {
-        state.SkipWithError("no engine");
-        return;
-    }
-    _ENGINE& record = *core.GetEngine();
-    record.spriteFile = "sprites.dat";
-    record.mapFile = "maps.dat";
-    CEngineContainer& io = *core.GetContainer();
-    CTileMap& store = *io.GetMapView(record.currentMap);
+    if (!MakeEngine(core, state)) return;
+    CTileMap& store = *core.GetContainer()->GetMapView(core.GetEngine()->currentMap);
     const char* const folder = Folder().folder.c_str();
     for (auto _ : state) {
         // The maps go into an empty store, as at creation; the sprites replace the last ones.
         state.PauseTiming();
         store.InitMapStore();
         state.ResumeTiming();
-        if (io.LoadSpriteFile(folder, core.GetComponents()) != 1 ||
-            io.LoadMapFile(folder, core.GetComponents()) != 1)
+        if (!LoadFolder(core, folder))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store.GetMapCells(kMaps - 1));
     }
@@ -140,4 +158,59 @@
     "bytes into memory",
     "BM_LoadDataFolder", "BM_ReadDataFolderBytes");
 
+// The size of a file in bytes, or -1 when it cannot be opened.
+long FileSize(const std::string& path) {
+    FILE* const in = std::fopen(path.c_str(), "rb");
+    if (!in) return -1;
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::fclose(in);
+    return size;
+}
+
+void BM_SaveDataFolder(benchmark::State& state) {
+    CEngineObject core;
+    if (!MakeEngine(core, state)) return;
+    const DataFolder& files = Folder();
+    const char* const folder = files.folder.c_str();
+    const bool loaded = LoadFolder(core, folder);
+    // Saved under names of their own, so that the files that are loaded stay as they were made.
+    core.GetEngine()->spriteFile = "saved_sprites.dat";
+    core.GetEngine()->mapFile = "saved_maps.dat";
+    CEngineContainer& io = *core.GetContainer();
+    const auto save = [&] {
+        return io.SaveSpriteFile(folder, core.GetComponents()) &&
+               io.SaveMapFile(folder, core.GetComponents());
+    };
+    // One save before the timing shows that everything loaded is written, and leaves a previous
+    // file for every timed save to replace.
+    if (!loaded)
+        state.SkipWithError("load failed");
+    else if (!save() || FileSize(files.savedSprites) != FileSize(files.sprites) ||
+             FileSize(files.savedMaps) != FileSize(files.maps))
+        state.SkipWithError("first save failed or differs in size");
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    core.DestroyEngine();
+}
+BENCHMARK(BM_SaveDataFolder)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDataFolderBytes(benchmark::State& state) {
+    const std::vector<uint8_t> sprites = SpriteFile(), maps = MapFile();
+    const DataFolder& files = Folder();
+    for (auto _ : state) {
+        DataFolder::Write(files.savedSprites, sprites);
+        DataFolder::Write(files.savedMaps, maps);
+    }
+}
+BENCHMARK(BM_WriteDataFolderBytes)->Unit(benchmark::kMillisecond);
+DV_BENCH_RATIO(
+    "data folder: 1000 sprites of 32x32 and 100 maps of 100x100 saved vs writing files of the "
+    "same contents",
+    "BM_SaveDataFolder", "BM_WriteDataFolderBytes");
+
 }  // namespace
